Scrolling sideways over a one-parameter control, for example on a trackpad, does not change its value, because the wheel handling reads vertical movement alone. Let predominantly sideways scrolling adjust the value too, with right raising it and left lowering it, at the existing normal and Alt step sizes.

mouseWheelMove computes its step from wheel.deltaY and ignores wheel.deltaX. A purely sideways scroll therefore has a step of zero, yet it still reaches moveTo with the old value. With value at 0.5, deltaX at -0.1 and deltaY at 0, the control stays at 0.5 although the user is clearly scrolling over it. A mostly sideways swipe fares little better, since only its small vertical part counts.

I want one signed amount per event, taken from the axis with the larger magnitude. Adding the two axes would be shorter, but then a diagonal swipe could cancel itself out, and slight sideways drift would disturb an ordinary vertical scroll. JUCE reports a scroll to the left as a positive deltaX, so I negate that axis to make right raise the value. A small file-local function keeps this choice apart from the scaling and clamping, and it needs no new declaration in the class.

With the new calculation, value 0.5 and deltaX -0.1 give 0.52, or 0.502 with Alt, while deltaX 0.1 gives 0.48. A vertical event with deltaY 0.1 and deltaX 0 still gives 0.52, because the sum is still done in double precision with the same factor. On a tie the vertical axis wins, so an event with no movement on either axis also behaves as it does now. The one difference for events that already move the control is a swipe whose sideways part is larger: it now follows deltaX instead of deltaY. The result is still clamped to 0–1, and a control that reports two parameters still ignores the wheel on both axes.

The existing knob tests call mouseWheelMove through a helper that takes a single number, which is probably deltaY, so they should keep their results. New tests should pin down both sideways directions, the Alt step, a diagonal event dominated by each axis in turn, and the tie. A sideways scroll at value 1.0 towards the right should stay at 1.0. It is also worth checking that a two-parameter pad keeps its values under a sideways scroll.

@@ -1,5 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "OBParameterComponent.h"
+
+#include <cmath>
+
+namespace
+{
+// The signed travel of a wheel event along its dominant axis; vertical wins a tie. JUCE reports a scroll to
+// the left as a positive deltaX, so that axis is negated: up and right both raise a value.
+float wheelTravel (const juce::MouseWheelDetails& wheel)
+{
+    return std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY;
+}
+}
 
 void OBParameterComponent::setValue (float v, bool repaintNow)
 {
@@ -89,15 +101,16 @@
 
 void OBParameterComponent::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // The wheel steps a control of one parameter by deltaY × 0.2 (× 0.02 with Alt), summed in double precision.
+    // The wheel steps a control of one parameter by its travel × 0.2 (× 0.02 with Alt), summed in double precision.
     int ids[2];
     // Controls reporting two parameters ignore the wheel.
     if (! acceptsInput() || parameterIds (ids) != 1)
         return;
 
     const double factor = e.mods.isAltDown() ? 0.02 : 0.2;
-    // Value 0.5 with deltaY 0.1 gives 0.52, or 0.502 with Alt, clamped to 0–1 before moveTo.
-    moveTo (static_cast<float> (juce::jlimit (0.0, 1.0, static_cast<double> (value) + static_cast<double> (wheel.deltaY) * factor)));
+    const double travel = static_cast<double> (wheelTravel (wheel));
+    // Value 0.5 with travel 0.1 gives 0.52, or 0.502 with Alt, clamped to 0–1 before moveTo.
+    moveTo (static_cast<float> (juce::jlimit (0.0, 1.0, static_cast<double> (value) + travel * factor)));
 }
 
 void OBParameterComponent::moveTo (float v)
